When a collector or a gateway is deleted from its list, the confirmation gives the name of the item and nothing about what depends on it. Someone can answer Yes without knowing that other configuration entries still refer to it. The question should also say which entries use the item, with each entry mentioned once and a long list kept short enough for a message box. Entries that the current profile may not see should be counted, not named. When nothing uses the item, the question should read exactly as it does today.

The two delete confirmations are built from a fixed sentence and the selected name. For a collector the text is "Are you sure you want to delete the collector", the quoted name and a question mark, and the gateway question has the same shape. The user gets the name they have just selected back and learns nothing new about the consequences.

That matters because configuration entries are tied together. A GodNode can be a link to another node or a dependency on it, and the target keeps these nodes in referrers(). The deletion helper conf_DeleteListItem is documented to delete every node that refers to the item along with the item itself. The views probably delete through it, so a Yes here most likely changes other entries too. The moment to say so is before the answer.

The information is already in the tree, so I do not need a new hook in RouteEnvironment or a new method on RoutedView. Either of those would change an interface that the frame and the views implement, only to fetch something that find_child and referrers() can read directly. A helper inside the anonymous namespace that returns a piece of text is enough, and both questions can append its result.

A referrer is usually a deep node, such as a link below an entry, and its own key would mean little to a user. What people recognise is the list entry that holds it. In g_god the levels below the root are tree, list and entry, so the entry lies at depth 3. ListEntryOf counts the depth of the referrer and climbs until it reaches that level. A referrer that lies no deeper than that stands for itself, so a link placed directly in a tree is still reported.

One entry can hold several references to the same item. EntriesUsing therefore keeps each entry once, in the order in which referrers() lists them, which is creation order. A linear std::find is sufficient for the number of users that one collector or gateway is likely to have. References from inside the item itself are skipped, since they go away with it and are no news to the user.

Nodes outside g_god need care as well. GodNode::assign copies dependencies with the same targets, so a private working copy of a tree can also appear among the referrers of a shared node. Naming such a copy would be misleading, because it is not part of the stored configuration. ListEntryOf returns null when the topmost ancestor is not g_god, and EntriesUsing passes over that result.

The wording can come from conf_EntryText, which already names an entry of a known list the way users see it elsewhere, for example the collector "c1" for an entry of Collector_List. For a list without a name of its own it gives the key and the list, which is still enough to find the entry. Inventing a second vocabulary here would only let the two drift apart.

The current profile may have no right to see some of the users. conf_LevelOf gives the level without creating an entry or touching the status of the node, so it is safe to call while only composing a question. Entries below level 1 are not named, but they stay in the count, because the user should still know that something else depends on the item. If none of the users can be named, the text gives their number and says that the profile does not show them.

A popular gateway could have dozens of users, and a modal message box is a poor place for such a list. I name at most 8 entries and count the remainder in one closing line. The hidden entries go into the same remainder, which keeps the arithmetic simple: it is the number of users minus the number named.

Take a gateway g1 that is linked from the collectors c1 and c2, where c2 holds two links to it, under a profile that may see both. Today the question is: Are you sure you want to delete the gateway "g1" ? With the new text that sentence is followed by an empty line, the line "It is used by:", and then one indented line each for the collector "c1" and the collector "c2". The second link in c2 adds nothing.

Now take a gateway with ten users, one of which the profile may not see. Today the sentence is the same as for a gateway that nobody uses. Afterwards eight entries are named and the last line reads "and 2 more", which covers the ninth visible entry and the hidden one. With a single user that is hidden, the addition is "It is used by 1 entry that your profile does not show."

When the environment tree, the list or the item cannot be found, or when the item has no users, UsedByText returns an empty string. The question is then identical to the present one, character for character. The captions, the Yes and No buttons and the default answer PROMPT_NO also stay as they are. I keep the difference in how the answers are read too: the collector branch stops on PROMPT_NO, while the gateway branch continues only when AskYesNo returns true.

The text is complete before the prompt opens, and no node pointer is kept across the modal question. That is important because the tree may change while the box is open, and a pointer from referrers() could then be stale. The comments in the route table that describe the two delete operations should mention the extended question, since that table is where a reader looks up what a command does. I also include GodNode.h directly, as the helpers now work with its members.

Tests should use a ScriptedPrompt and compare the recorded request text. The cases worth pinning down are an unused item with the unchanged sentence, two links from one entry giving a single line, more than 8 users with the right remainder, and a profile without rights on the referring entry. One more case should place a dependency in a tree other than g_god and expect it to be ignored. Both the collector and the gateway command need at least one case with a user, because each builds its own question.

@@ -4,6 +4,7 @@
 #include "common/config/ConfRights.h"
 #include "common/config/ConfigHooks.h"
 #include "common/config/GodGlobals.h"
+#include "common/config/GodNode.h"
 #include "common/platform/Prompt.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     {33889, "CAlert", S::Forward, 33889},
     {33888, "CAlert", S::Forward, 33888},
     // CCollectorView: collector dialog "Collector New" then repaint; EditCollector(name);
-    // DeleteCollector(name) then repaint; RunCollector, StopCollector, OpenCollectorControl (name)
+    // DeleteCollector(name) then repaint, after a question that tells which entries use the
+    // collector; RunCollector, StopCollector, OpenCollectorControl (name)
     {10226, "CCollectorView", S::Forward, 10226},
     {10227, nullptr, S::SelectedName, 10227},
     {10228, nullptr, S::ConfirmCollectorDelete, 10228},
@@ -52,7 +54,8 @@
     {10412, nullptr, S::SelectedName, 10412},
     // CCollectorGateway: gateway dialog "Gateway New" then FillGatewayList(current row);
     // "Gateway Edit" (name) then FillGatewayList(selected row) on a non-zero result;
-    // DeleteGateway(name) then FillGatewayList(selected row)
+    // DeleteGateway(name) then FillGatewayList(selected row), after a question that tells which
+    // entries use the gateway
     {10231, "CCollectorGateway", S::Forward, 10231},
     {10232, nullptr, S::GatewayEdit, 10232},
     {10233, nullptr, S::ConfirmGatewayDelete, 10233},
@@ -225,6 +228,73 @@
     return promptQuestion(caption, text, PromptButtons::YesNo, PROMPT_NO, PromptIcon::Question) == PROMPT_YES;
 }
 
+// Depth of a list entry in g_god: root (0), tree (1), list (2), entry (3).
+constexpr int kEntryDepth = 3;
+// Entries a delete question names at most; the others are only counted.
+constexpr size_t kMaxNamedUsers = 8;
+
+// The list entry of g_god that `node` lies in, `node` itself when it lies no deeper than an
+// entry; null when `node` is not below g_god (a private copy of a tree may refer to it too).
+const GodNode* ListEntryOf(const GodNode* node)
+{
+    int depth = 0;
+    const GodNode* root = node;
+    for (; root->parent(); root = root->parent())
+        ++depth;
+    if (root == node || root != &g_god)
+        return nullptr;
+    for (; depth > kEntryDepth; --depth)
+        node = node->parent();
+    return node;
+}
+
+// The entries of g_god that hold a link to `item` or a dependency on it, each once, in the
+// order the references were made. References from inside `item` are left out.
+std::vector<const GodNode*> EntriesUsing(const GodNode& item)
+{
+    std::vector<const GodNode*> users;
+    for (const GodNode* referrer : item.referrers()) {
+        const GodNode* entry = ListEntryOf(referrer);
+        if (!entry || entry == &item)
+            continue;
+        if (std::find(users.begin(), users.end(), entry) == users.end())
+            users.push_back(entry);
+    }
+    return users;
+}
+
+// What a delete question adds about the entries that use environment/list/name; empty when
+// there are none. Entries the current profile may not see are counted, not named.
+std::string UsedByText(const GodNode* environment, const char* list, const std::string& name)
+{
+    const GodNode* entries = environment ? environment->find_child(list) : nullptr;
+    const GodNode* item = entries ? entries->find_child(name) : nullptr;
+    if (!item)
+        return {};
+    const std::vector<const GodNode*> users = EntriesUsing(*item);
+    if (users.empty())
+        return {};
+
+    const std::string profile = confCurrentProfile();
+    std::string lines;
+    size_t named = 0;
+    for (const GodNode* user : users) {
+        if (named == kMaxNamedUsers)
+            break;
+        if (conf_LevelOf(*user, profile) < 1)
+            continue;
+        lines += "\n  " + conf_EntryText(user->parent()->key_text(), user->key_text());
+        ++named;
+    }
+    const size_t rest = users.size() - named;
+    if (named == 0)
+        return "\n\nIt is used by " + std::to_string(rest) + (rest == 1 ? " entry" : " entries") +
+               " that your profile does not show.";
+    if (rest > 0)
+        lines += "\n  and " + std::to_string(rest) + " more";
+    return "\n\nIt is used by:" + lines;
+}
+
 } // namespace
 
 const CommandRoute* FindCommandRoute(int command)
@@ -319,12 +389,15 @@
             break;
         if (route.step == S::ConfirmCollectorDelete) {
             int answer = promptQuestion("Confirm Collector Delete",
-                                        "Are you sure you want to delete the collector \"" + name + "\" ?",
+                                        "Are you sure you want to delete the collector \"" + name + "\" ?" +
+                                            UsedByText(environment, "Collector_List", name),
                                         PromptButtons::YesNo, PROMPT_NO, PromptIcon::Question);
             if (answer == PROMPT_NO)
                 break;
         } else if (route.step == S::ConfirmGatewayDelete) {
-            if (!AskYesNo("Confirm Gateway Delete", "Are you sure you want to delete the gateway \"" + name + "\" ?"))
+            if (!AskYesNo("Confirm Gateway Delete",
+                          "Are you sure you want to delete the gateway \"" + name + "\" ?" +
+                              UsedByText(environment, "Gateway_List", name)))
                 break;
         } else if (route.step == S::GatewayEdit) {
             // A gateway the profile may view opens read-only (its dialog says why), as equipment,
